The outage tests promise that each order arrives once, but their comparisons cannot see an order listed twice. Board and day-file contents are collected by caller number, so a repeated row vanishes, and the check of what the service holds has a similar hole. When a comparison does fail, the Chinese texts come out escaped or as raw characters, with no hint of which cell changed. Repeated orders should fail the tests, and failures should read as the operator would read the board. The lost-replies test should also check the operator's board and day file.

The weakness sits in the type that carries what the board shows. `Orders` is a `std::map` from caller number to content, and both `Board` and `DayFile` fill it with `rows[caller] = content`. If the board lists the same caller twice, the second assignment lands on the first entry, and the map looks exactly like that of a correct board.

That matters here because a duplicate is the typical damage of an outage. An order exists as the operator's own row and then comes back from the service. If the program ever kept both, the operator would see two lines for one fault, and a comparison with the expected map would still pass.

Take the overloaded-front test, which expects 72001 with 灯不亮 and 73002 with 空调不制冷 once the upload goes through. Suppose the board had three order rows: 72001, 72001 again, and 73002. Today `Board` returns two entries and equals `both`. With a collection that keeps repeats it returns three entries, and the comparison fails, as it should.

The service side of the first test has a similar hole. It asserts that three orders are held, then checks for each that its phone is in `taken` and that its content matches. Holding 72001, 72002 and 72002 again satisfies all of that: the size is 3, every phone is known, every content is right, and only 72001 needs a technician and a completion time. The missing 72003 goes unnoticed by that loop. Comparing the whole collection with `taken` closes this, and it covers the phone and content checks at the same time, so these two lines can give way to it. The technician and completion checks stay in the loop.

The second part of the problem is the text of a failure. gtest escapes the non-ASCII bytes of a `std::string`, so a content such as 灯不亮 appears as a run of hex codes inside the printed map. It has no printer for `QString` either, so the vectors `before` and `after` in the first test print as containers of raw characters. Three orders of ten columns make thirty such elements, with nothing to say which row or column an element belongs to.

I therefore make one order a small struct, `ShownOrder`, with caller and content, a defaulted comparison and a `PrintTo` that writes both as plain UTF-8. `Orders` becomes a `std::multiset` of it. gtest prints containers element by element and finds `PrintTo` through the element's type, so a failing comparison reads like `{ 72001 灯不亮, 72002 水管漏水 }`. The existing brace initialisers and the loop with structured bindings work with this type as they are, and so do the `EXPECT_EQ` calls on `Board` and `DayFile`.

A `std::multimap` would also keep repeats, but its elements are standard pairs of strings, and gtest would go on escaping them. A vector in row order would be stricter still, yet it would pin the order of the rows. Today's comparison says nothing about that, and in the overloaded-front test the foreign order carries a call time just after midnight, so its place among the rows is a separate question. I leave row order out.

For the cells, a printer per element is not enough, because what helps there is the difference and not two full listings. `ShownTexts` copies the board's texts, and `StillReads` returns an `AssertionResult` that names each changed cell by row number and column heading, with the old and the new text. If the content of row 2 went from 水管漏水 to nothing, the message would say that row 2 under that heading changed from "水管漏水" to "". Today the same fault gives two long lists that the reader has to align by counting.

The heading comes from row 0, which `OrderStore` documents as the header. Since the snapshot has to hold that row anyway, it is compared too, which the present loops starting at row 1 do not do. The synchronisation in question is one that is put off, as the status line checked right after it says, so the header has no reason to change. A changed row count gets its own message, because a comparison by position makes no sense then, and this also keeps the cell loop within both snapshots.

The column bound becomes `kOrderColumns`, which the order store's header defines as 10. That is the same range as the present `c <= 9`, without a number that would have to be kept in step by hand.

The lost-replies test currently looks at the requests and at what the service holds, but not at what the operator has in front of him. It is the case in which the service applies an upload whose reply never arrives, so it is a natural place to see whether the board ends with one row. I add one more synchronisation after the outbox is empty, then compare the board and the day file with the single order 73001.

That extra synchronisation is deliberate. The wait ends as soon as the waiting count is zero, and a worker may still be filling the store at that moment. `Synchronise` waits until the workers are idle and processes queued events, so the model is up to date when it is read. As nothing waits in the outbox any more, it should send no further upload or report, and the later count of three uploads should hold.

In the overloaded-front test I also compare the service's orders with `both`. The board and the day file are already checked there, and the service is the third place where the order could be missing or doubled after the refused upload finally passes. The helper for this, `ServiceOrders`, builds on `TodaysOrders` and returns the same type as `Board` and `DayFile`, so all three places are compared and printed alike.

I considered also checking what the status line says after the successful synchronisation, but these tests do not establish that wording, and guessing it would make the test fragile. The technician and completion cells after a refill from the service are left alone for the same reason. What remains pins down the intended point: each order once, wherever it is listed, and a failure that can be read without decoding bytes.

@@ -27,9 +27,14 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace lanjie;
 using namespace lanjie::test;
@@ -229,14 +234,54 @@
     QCoreApplication::processEvents(); // the status line's texts, queued from the worker
 }
 
-using Orders = std::map<std::string, std::string>; // caller number -> content, UTF-8
+using BoardTexts = std::vector<std::array<std::string, kOrderColumns>>; // UTF-8, the header row first
+
+// Every cell of the board, as the operator reads it.
+BoardTexts ShownTexts(MainWindow* main)
+{
+    BoardTexts rows(main->Model()->rowCount());
+    for (int r = 0; r < main->Model()->rowCount(); ++r)
+        for (int c = 0; c < kOrderColumns; ++c)
+            rows[r][c] = Cell(main, r, c).toStdString();
+    return rows;
+}
+
+// Whether the board still reads as it did before; if not, which cells changed, by row and heading.
+::testing::AssertionResult StillReads(MainWindow* main, const BoardTexts& before)
+{
+    const BoardTexts now = ShownTexts(main);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    if (now.size() != before.size()) {
+        changed << "the board had " << before.size() << " rows with its header, now it has " << now.size();
+        return changed;
+    }
+    changed << "the board changed:";
+    for (std::size_t r = 0; r < now.size(); ++r)
+        for (std::size_t c = 0; c < now[r].size(); ++c)
+            if (now[r][c] != before[r][c])
+                changed << "\n  row " << r << ", " << before[0][c] << ": \"" << before[r][c] << "\" became \""
+                        << now[r][c] << "\"";
+    return changed;
+}
+
+// An order by what the operator knows it from, UTF-8; a failed comparison prints it as plain text.
+struct ShownOrder
+{
+    std::string caller;
+    std::string content;
+    friend auto operator<=>(const ShownOrder&, const ShownOrder&) = default;
+    friend void PrintTo(const ShownOrder& order, std::ostream* out) { *out << order.caller << ' ' << order.content; }
+};
+using Orders = std::multiset<ShownOrder>; // an order listed twice is in it twice
 
 // The orders of the board.
 Orders Board(MainWindow* main)
 {
     Orders rows;
     for (int r = 1; r < main->Model()->rowCount(); ++r)
-        rows[Cell(main, r, 3).toStdString()] = Cell(main, r, 5).toStdString();
+        rows.insert(ShownOrder{Cell(main, r, 3).toStdString(), Cell(main, r, 5).toStdString()});
     return rows;
 }
 
@@ -247,7 +292,16 @@
     dayfile::Load(store, dayfile::TodayPath(folder, SystemClock()));
     Orders rows;
     for (int r = 1; r < store.RowCount(); ++r)
-        rows[store.CellText(r, 3).ToUtf8()] = store.CellText(r, 5).ToUtf8();
+        rows.insert(ShownOrder{store.CellText(r, 3).ToUtf8(), store.CellText(r, 5).ToUtf8()});
+    return rows;
+}
+
+// The same of what the service holds for today.
+Orders ServiceOrders(LocalService& service)
+{
+    Orders rows;
+    for (const server::Order& o : TodaysOrders(service))
+        rows.insert(ShownOrder{o.phone, o.content});
     return rows;
 }
 
@@ -289,16 +343,9 @@
             << main->StatusLabel()->text().toStdString();
 
         // 总记录 during the outage: the rows stay as they are.
-        std::vector<QString> before;
-        for (int r = 1; r < main->Model()->rowCount(); ++r)
-            for (int c = 0; c <= 9; ++c)
-                before.push_back(Cell(main, r, c));
+        const BoardTexts before = ShownTexts(main);
         Synchronise(startUp, main);
-        std::vector<QString> after;
-        for (int r = 1; r < main->Model()->rowCount(); ++r)
-            for (int c = 0; c <= 9; ++c)
-                after.push_back(Cell(main, r, c));
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(StillReads(main, before));
         EXPECT_EQ(main->StatusLabel()->text().toStdString(), "待上传 5 条，暂不同步");
 
         // The files as they are now are what a killed program leaves behind.
@@ -344,9 +391,8 @@
     // The service holds each order once, the first one dispatched and completed.
     const std::vector<server::Order> held = TodaysOrders(service);
     ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(ServiceOrders(service), taken);
     for (const server::Order& o : held) {
-        ASSERT_TRUE(taken.count(o.phone)) << o.phone;
-        EXPECT_EQ(o.content, taken.at(o.phone));
         const bool first = o.phone == "72001";
         EXPECT_EQ(o.technician.has_value(), first) << o.phone;
         EXPECT_EQ(o.completionTime.has_value(), first) << o.phone;
@@ -381,6 +427,11 @@
                 return false;
             },
             kPatienceMs));
+        // Filled from the service once more, the board lists the order once; so does the day file.
+        Synchronise(startUp, main);
+        const Orders once = {{"73001", "灯不亮"}};
+        EXPECT_EQ(Board(main), once);
+        EXPECT_EQ(DayFile(folder.Path()), once);
         main->close();
     });
     EXPECT_EQ(code, 0);
@@ -434,6 +485,7 @@
         const Orders both = {{"72001", "灯不亮"}, {"73002", "空调不制冷"}};
         EXPECT_EQ(Board(main), both);
         EXPECT_EQ(DayFile(folder.Path()), both);
+        EXPECT_EQ(ServiceOrders(service), both);
         EXPECT_EQ(startUp.Context().outbox.WaitingCount(), 0);
         main->close();
     });
